Setting a dialog item's control value in the gallery repeats the same handle lookup and cast at each such call, and `press` looks up a control even for items it does not toggle. Make these places state just the item and its value, so the demo code is easier to read. Behaviour must stay the same.

Four calls set a value on a control known by its item number: two in `openGallery` for item 4 and `kSpot`, and two in `press` for `kOmni` and `kSpot`. Each one spells out `reinterpret_cast<ControlHandle>(itemHandle(d, ...))` inside `SetControlValue`, so the two facts that matter, the item and the value, are buried in the cast. `press` also fetches `c` before it checks the item, although only the check box branch uses it.

I add a small `setItemValue` helper just above `openGallery`, which takes the dialog, the item number and the value. The alternative is a helper that only returns the typed handle. That would also suit the `HiliteControl` call, but the value-setting calls would still nest a lookup inside `SetControlValue`. Setting a value by item number is the operation that repeats here, so I name that one. `HiliteControl` keeps its own cast because it is a different operation. The check box branch keeps a local `c`, since it needs the handle twice, once to read the value and once to write its negation.

The order of calls must not change, because `SetControlValue` redraws the indicator: `kOmni` is still set before `kSpot`. For item 7, which is `kSpot`, the present lines set `kOmni` to 0 and `kSpot` to 1, and the new lines pass the same two values through the helper. The comparison results convert to `std::int16_t` at the helper's parameter instead of at `SetControlValue`. For item 4 with value 1, both versions write 0. For item 1, the present lines look up a handle and discard it, while the new lines do nothing. `GetDialogItem` only reports an item's kind, handle and box, so dropping that lookup has no visible effect.

A headless script that clicks item 4 and each radio button, followed by a snapshot, would pin this down: the picture should be identical before and after.

@@ -117,6 +117,11 @@
         return;
     ql_quorum_free_code_resource_handle((**c).contrlDefProc);
     (**c).contrlDefProc = reinterpret_cast<Handle>((**aux).acRefCon);
+}
+
+// Sets the value of a control item by its item number; the item must be a control.
+void setItemValue(DialogPtr d, std::int16_t item, std::int16_t value) {
+    SetControlValue(reinterpret_cast<ControlHandle>(itemHandle(d, item)), value);
 }
 
 DialogPtr openGallery() {
@@ -137,8 +142,8 @@
     TBSetUserItemProc(d, kSwatch, drawSwatch);
     TBSetUserItemProc(d, kGroup, drawGroup);
     // Item 4 and kSpot start on, and kLowerSlider starts inactive.
-    SetControlValue(reinterpret_cast<ControlHandle>(itemHandle(d, 4)), 1);
-    SetControlValue(reinterpret_cast<ControlHandle>(itemHandle(d, kSpot)), 1);
+    setItemValue(d, 4, 1);
+    setItemValue(d, kSpot, 1);
     HiliteControl(reinterpret_cast<ControlHandle>(itemHandle(d, kLowerSlider)), kControlInactivePart);
     ShowWindow(d);
     DrawDialog(d);
@@ -147,13 +152,13 @@
 
 // Check boxes toggle and radio buttons select, as an application does after ModalDialog.
 void press(DialogPtr d, std::int16_t item) {
-    auto c = reinterpret_cast<ControlHandle>(itemHandle(d, item));
     // Either radio button sets itself and clears the other: pressing item 7 gives kOmni 0 and
     // kSpot 1.
     if (item == kOmni || item == kSpot) {
-        SetControlValue(reinterpret_cast<ControlHandle>(itemHandle(d, kOmni)), item == kOmni);
-        SetControlValue(reinterpret_cast<ControlHandle>(itemHandle(d, kSpot)), item == kSpot);
+        setItemValue(d, kOmni, item == kOmni);
+        setItemValue(d, kSpot, item == kSpot);
     } else if (item == 4 || item == kSmallCheck) {
+        auto c = reinterpret_cast<ControlHandle>(itemHandle(d, item));
         SetControlValue(c, !GetControlValue(c));
     }
 }
